The loopback session tests exercise pairing with a relay that describes the viewer to the host, but those details are optional, and no case covers a relay that leaves them out. Please cover such a session: the host should still pair, report its registration as the sole progress step, and then carry a video frame and typed input. Otherwise a host that waits for the details would go unnoticed.

The test beside the place I am working in calls `s.register_host()` with no arguments, so it takes the relay's default options. I know from the test relay that those defaults include a `viewer_info` with the display name "Test Viewer", and that the relay sends it to the host between PeerConnected and PeerCandidate. The field is optional: when it is empty, the relay sends no ViewerInfo at all. The opening comment names registration, pairing and a refused password, but it says nothing about this shorter exchange. A pairing wait that came to depend on ViewerInfo would therefore probably pass with the default options and hang against a relay that has no details to give.

The harness already accepts relay options in `register_host`, so I can set `viewer_info` to `std::nullopt` and leave the rest at their defaults. An alternative is to start the relay by hand and store it in the session before registering. That is only needed when the relay must be prepared before the host arrives, for example by reserving a code, and here the options say everything. I also prefer a separate test to a second session inside an existing one, because a failure then points straight at the missing viewer details.

Two inputs show the difference. With the default options the relay sends a ViewerInfo carrying "Test Viewer", and the pairing probably reports it as a progress step after the registration. With `viewer_info` set to `std::nullopt` there is nothing to report after the registration, so `s.progress` should hold exactly one entry, a `Registered` with code "123456789". I assert the size before I index the vector, so a surplus or missing entry fails cleanly. An exact size also catches a host that invents an empty ViewerInfo step.

Pairing alone is not quite enough to check. The host could finish the wait and still hold the wrong peer key, so the test compares `viewer_public` with the viewer's own key and the viewer's `host_public_key()` with `host_public`. After that it starts the tasks, sends one key frame and waits until the viewer has counted one frame. Then `expect_typed("v")` sends text the other way. Together these show that the derived keys work in both directions. I count frames rather than wait for a decoded picture, because decoding has no bearing on viewer details and a single access unit need not yield a picture at once.

At the end the viewer must have recorded no faults, and neither the writer nor the reader may have finished. That rules out a session which carries one frame and then falls over. No engine code should need to change, since PeerCandidate brings the key that pairing depends on. The opening comment does need to mention both forms of pairing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine with the test relay and viewer on loopback: registration and
-// pairing (and a refused password), the keys both sides derive, agent events
-// as frames the viewer opens and decodes, the viewer's input in order, and
-// the move to a direct stream with its fallback to the relay.
+// pairing (with and without viewer details, and a refused password), the keys
+// both sides derive, agent events as frames the viewer opens and decodes, the
+// viewer's input in order, and the move to a direct stream with its fallback
+// to the relay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
     }
     EXPECT_FALSE(*s.reader_result);
     EXPECT_FALSE(*s.writer_result);
+}
+
+TEST(LoopbackSession, PairsWhenTheRelaySendsNoViewerInfo) {
+    Session s;
+    testing::TestRelay::Options options;
+    options.viewer_info = std::nullopt;
+    s.register_host(options);
+    auto reg = s.registration_seen();
+    ASSERT_TRUE(reg) << reg.error().to_string();
+
+    // PeerCandidate follows PeerConnected directly; the registration is the
+    // only progress there is to report.
+    Status joined;
+    auto outcome = s.pair(s.join_options(), &joined);
+    ASSERT_TRUE(joined) << joined.error().to_string();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    ASSERT_TRUE(s.paired);
+    EXPECT_EQ(s.paired->viewer_public, s.viewer.public_key());
+    EXPECT_EQ(s.viewer.host_public_key(), s.host_public);
+    ASSERT_EQ(s.progress.size(), 1u);
+    EXPECT_EQ(std::get<pair_progress::Registered>(s.progress[0]).code, "123456789");
+
+    // The session works both ways without the details.
+    s.start_tasks();
+    s.agent_sends(s.video(1, true));
+    ASSERT_TRUE(s.eventually([](const testing::ViewerStats& st) { return st.frames == 1; }));
+    s.expect_typed("v");
+    EXPECT_THAT(s.viewer.faults(), IsEmpty());
+    EXPECT_FALSE(*s.writer_result);
+    EXPECT_FALSE(*s.reader_result);
 }
 
 TEST(LoopbackSession, AWrongPasswordIsRefusedAndTheHostKeepsWaiting) {
